`SimilarityBasedChatHistoryProcessor` limits the condensed history only by the similarity threshold, so a long conversation on one topic can come back whole and overrun the prompt it is meant to fit.

Add an optional `max_pairs` constructor argument, also readable and changeable as an attribute. When set, `process` returns at most that many pairs: the highest scoring of those that reach the threshold, with ties going to the later pair, still in input order. With no user message or a blank one, it returns the last `max_pairs` pairs. Values below 1 raise `ChatHistoryConfigurationError`. Without `max_pairs`, results stay as today.

The processor exists to make a chat history smaller, but nothing in `process` bounds the size of what it returns. After scoring, `retained_positions` yields each position whose score reaches the threshold, and `process` appends each matching pair to `result`. The threshold is a measure of relevance, not of quantity. If a user has talked about a single subject for two hundred turns, most of those turns may well score above it, and the condensed history is then nearly as long as the original.

Raising the threshold is a poor substitute for a limit. The right value depends on the embedding model and on the conversation, so a threshold that leaves five pairs in one chat may leave none in another. A caller with a fixed prompt budget needs to state a count. The caller could trim the returned list, but by then the scores are gone, so it can only cut by position. The scores are known only inside `process`, and that is why the limit belongs here.

I add `max_pairs` as the last constructor parameter, with None as its default. Existing positional calls pass `em_invoker`, `threshold` and `similarity_func` in that order, so placing the new one after them leaves those calls valid. None means no cap, and on that path `process` does the same selection as now.

The cap applies after the threshold, not instead of it. A pair below the threshold is irrelevant by the caller's own definition, and filling up to `max_pairs` with such pairs would weaken the existing promise. So `max_pairs` is an upper bound: if two pairs reach the threshold and the cap is five, two pairs come back.

I leave `retained_positions` alone. It is declared in the header, and the C++ tests call it with three arguments and pin its results and its `std::length_error`. A separate helper in the anonymous namespace, `keep_highest`, takes the positions it returned and cuts them down. This also keeps the check that scores and pairs match one to one ahead of any ranking, so `keep_highest` can safely index the scores by position.

Inside `keep_highest` I use `std::nth_element`, because I need the best `limit` positions but not their ranking. The comparison puts the higher score first and, for equal scores, the later position. Two distinct positions therefore never compare as equivalent, which makes the outcome deterministic even though `nth_element` is not stable. What remains is sorted ascending, because the result must follow the conversation and not the ranking. NaN would break such a comparison, but a NaN score cannot reach a threshold, so it should not be among the retained positions.

An example shows the effect. Take five pairs scored 0.9, 0.8, 0.95, 0.5 and 0.9 with a threshold of 0.8. Today positions 0, 1, 2 and 4 are kept, and there is no way to ask for fewer. With `max_pairs=3`, the ranking is 2, 4, 0, and after sorting the result holds the pairs at 0, 2 and 4. With `max_pairs=2`, position 2 stays and the tie at 0.9 goes to position 4, so the result holds the pairs at 2 and 4.

The early return needs a decision too. When the user message is None or blank, `process` returns a list of all pairs without asking for an embedding. If the cap did not apply there, a caller relying on it would get the full history exactly when there is nothing to select by. With no scores, all pairs count as equal, and the tie rule already prefers the later pair, so the natural answer is the last `max_pairs` pairs. For ten pairs, a blank message and `max_pairs=4`, today's result has ten pairs, while the new one has the pairs at positions 6 to 9. The branch still makes no embedding request.

Validation follows what the constructor does for the threshold. That check raises `ChatHistoryConfigurationError` with a `debug_info` dict that names the invalid field and the constraint. Copying that block for a second argument would invite drift between the two, so I move it into `raise_configuration_error`, which takes the field and the constraint. The threshold error keeps the same keys, the same "between 0 and 1" text and the same place in the order of checks. Both checks still run before any attribute is assigned, so a refused value leaves no half-configured object.

For the count itself, `pair_limit` uses `PyNumber_AsSsize_t` with a null exception argument. That accepts whatever implements `__index__`, including integer types from numeric libraries, and clips a huge integer instead of raising an overflow error. A clipped positive value is still larger than any list, so it behaves as no cap. A float such as 2.5 raises Python's own TypeError. Because -1 is both the error marker and a value a caller may pass, the error flag decides between them. Zero and negative counts are refused: a processor that always returns nothing is far more likely to be a mistake than a wish.

The attribute is public and mutable, like `threshold`, so `process` must read it on each call and cannot trust the constructor's check. If someone assigns -1 later, an unchecked cast to `std::size_t` would turn it into an enormous limit and silently disable the cap. Passing the attribute through `pair_limit` again reports the bad value instead. I read it once at the top of `process`, so it serves both return paths and a bad value fails before any embedding request is paid for. A change made while the call is suspended takes effect from the next call.

Subclasses deserve some care. One that writes its own constructor and sets the existing attributes itself works today, and it would fail with an AttributeError if `process` insisted on `max_pairs`. I therefore read the attribute with `host::member_or_null`, and a missing attribute means no cap, just as None does. Other lookup errors still propagate.

Several descriptions become incomplete and have to follow: the file comment on how the result is chosen, the comment on the early return, and the docstrings of the constructor, of `process` and of the class. The threshold comment inside the `try` block stays accurate, because the cap is applied after that block.

Tests should pin the ranking with a tie, the input order of a result whose ranking differs from it, a cap larger than the number of retained pairs, and a pair below the threshold that stays out even when there is room. They should also cover the blank-message path with and without a cap, 0 and -1 in the constructor and through later assignment, and the TypeError for 2.5. A last case constructs the processor without `max_pairs` and checks that all pairs reaching the threshold are returned.

@@ -2,12 +2,16 @@
  * Condenses a chat history by comparing embeddings: a pair stays when its score against the user
  * message reaches the threshold. `process` embeds the user message, or reuses the last embedding
  * if the message is unchanged, then embeds the rendered pairs in one request and hands both to the
- * similarity function. `retained_positions` checks the scores and picks the positions to keep, so
- * the result preserves input order. The cached message and its embedding live on the instance and
- * are shared by successive calls.
+ * similarity function. `retained_positions` checks the scores and picks the positions that reach
+ * the threshold; when `max_pairs` is set, `keep_highest` then drops all but the best of them. Both
+ * return ascending positions, so the result preserves input order. The cached message and its
+ * embedding live on the instance and are shared by successive calls.
  */
 #include "vorn_memory/chat_history_manager/chat_history_processor/similarity_based_chat_history_processor.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 #include "host/host.hpp"
@@ -31,6 +35,41 @@
   double out = PyFloat_AsDouble(value.ptr());
   if (out == -1.0 && PyErr_Occurred()) throw nb::python_error();
   return out;
+}
+
+// Raises the library's configuration error for one setting of the processor. The error carries its
+// details in `debug_info`, passed by keyword.
+[[noreturn]] void raise_configuration_error(const char* field, const char* constraint) {
+  nb::dict debug_info;
+  debug_info["class_name"] = "ChatHistoryConfigurationError";
+  nb::list fields;
+  fields.append(field);
+  debug_info["invalid_fields"] = fields;
+  debug_info["constraint"] = constraint;
+  nb::object error_cls = host::import_attr("vorn_memory.errors", "ChatHistoryConfigurationError");
+  nb::dict kw;
+  kw["debug_info"] = debug_info;
+  nb::object error = host::call_kw(error_cls, nb::tuple(), kw);
+  host::raise(error);
+}
+
+// `max_pairs` as a count, or nullopt for None, which means no cap. A value that is not an integer
+// raises the host's TypeError. An integer beyond `Py_ssize_t` is clipped, which for a positive one
+// is still more than any list holds.
+std::optional<std::size_t> pair_limit(nb::handle max_pairs) {
+  if (max_pairs.is_none()) return std::nullopt;
+  Py_ssize_t count = PyNumber_AsSsize_t(max_pairs.ptr(), nullptr);
+  if (count == -1 && PyErr_Occurred()) throw nb::python_error();
+  if (count < 1) raise_configuration_error("max_pairs", "at least 1");
+  return static_cast<std::size_t>(count);
+}
+
+// The cap the instance holds now, checked again because the attribute can be reassigned. A subclass
+// with a constructor of its own may never set it: that means no cap.
+std::optional<std::size_t> current_pair_limit(nb::handle self) {
+  nb::object max_pairs = host::member_or_null(self, "max_pairs");
+  if (!max_pairs.is_valid()) return std::nullopt;
+  return pair_limit(max_pairs);
 }
 
 // The comparison runs on the Python object itself, so integers and other numeric types work
@@ -46,10 +85,38 @@
   return compare(0, Py_GE) && compare(1, Py_LE);
 }
 
+// Cuts `kept` down to the `limit` positions with the highest scores, in ascending order. Of equal
+// scores the later position wins, as the newer pair. That makes the order total, so the choice does
+// not depend on how `nth_element` treats ties.
+void keep_highest(std::vector<std::size_t>& kept, const std::vector<double>& scores,
+                  std::size_t limit) {
+  if (kept.size() <= limit) return;
+  auto cut = kept.begin() + static_cast<std::ptrdiff_t>(limit);
+  std::nth_element(kept.begin(), cut, kept.end(), [&](std::size_t a, std::size_t b) {
+    return scores[a] != scores[b] ? scores[a] > scores[b] : a > b;
+  });
+  kept.erase(cut, kept.end());
+  std::sort(kept.begin(), kept.end());
+}
+
+// The last `limit` pairs, or all of them when there are fewer.
+nb::list last_pairs(const nb::list& pairs, std::size_t limit) {
+  nb::list out;
+  const std::size_t count = pairs.size();
+  for (std::size_t i = count - std::min(limit, count); i < count; ++i) out.append(pairs[i]);
+  return out;
+}
+
 host::Coro process(nb::object self, nb::object message_pairs, nb::object user_message) {
-  // Nothing to compare against: every pair stays, no embedding is asked for.
-  if (user_message.is_none() || (host::is_text(user_message) && host::is_blank(user_message)))
-    co_return nb::list(message_pairs);
+  // Read once, before any embedding is asked for, so that a bad value costs no request.
+  std::optional<std::size_t> limit = current_pair_limit(self);
+  // Nothing to compare against: no embedding is asked for, and every pair stays unless a cap is
+  // set. Without scores all pairs are equal, so the cap keeps the newest, as it does for ties.
+  if (user_message.is_none() || (host::is_text(user_message) && host::is_blank(user_message))) {
+    nb::list unscored(message_pairs);
+    if (limit) unscored = last_pairs(unscored, *limit);
+    co_return unscored;
+  }
   // The invoker may be synchronous or asynchronous: its result is awaited only when
   // `inspect.isawaitable` says so, here for the message and below for the pairs.
   nb::object invoke = self.attr("em_invoker").attr("invoke");
@@ -92,6 +159,7 @@
   } catch (const std::length_error& e) {
     host::raise_value_error(e.what());
   }
+  if (limit) keep_highest(kept, values, *limit);
   nb::list result;
   for (size_t i : kept) result.append(pairs[i]);
   co_return result;
@@ -129,41 +197,33 @@
   cls.method(
       "__init__",
       {arg("self"), arg("em_invoker"), opt("threshold", nb::float_(DEFAULT_THRESHOLD)),
-       opt("similarity_func", cosine)},
+       opt("similarity_func", cosine), opt("max_pairs")},
       [](host::Args& a) {
         nb::object self = a[0];
-        // The check runs before any attribute is set, so a refused threshold leaves no partly
-        // configured processor. The error carries its details in `debug_info`, passed by keyword.
-        if (!within_unit_range(a[2])) {
-          nb::dict debug_info;
-          debug_info["class_name"] = "ChatHistoryConfigurationError";
-          nb::list fields;
-          fields.append("threshold");
-          debug_info["invalid_fields"] = fields;
-          debug_info["constraint"] = "between 0 and 1";
-          nb::object error_cls =
-              host::import_attr("vorn_memory.errors", "ChatHistoryConfigurationError");
-          nb::dict kw;
-          kw["debug_info"] = debug_info;
-          nb::object error = host::call_kw(error_cls, nb::tuple(), kw);
-          host::raise(error);
-        }
+        // The checks run before any attribute is set, so a refused value leaves no partly
+        // configured processor. `pair_limit` is called for its check alone: the attribute keeps
+        // the object the caller passed.
+        if (!within_unit_range(a[2])) raise_configuration_error("threshold", "between 0 and 1");
+        pair_limit(a[4]);
         self.attr("em_invoker") = a[1];
         self.attr("threshold") = a[2];
         self.attr("similarity_func") = a[3];
+        self.attr("max_pairs") = a[4];
         // Key and embedding start out as None together; `process` replaces both once it has
         // embedded a message.
         self.attr("_user_message") = nb::none();
         self.attr("_user_message_embedding") = nb::none();
         return nb::object(nb::none());
       },
-      "Keeps the embedding invoker, the threshold (0 to 1, inclusive) and the similarity "
-      "function; the user-message embedding cache starts empty.");
+      "Keeps the embedding invoker, the threshold (0 to 1, inclusive), the similarity function "
+      "and `max_pairs` (at least 1, or None for no cap); the user-message embedding cache starts "
+      "empty.");
   cls.async_method(
       "process", {arg("self"), arg("message_pairs"), arg("user_message")},
       [](host::Args a) { return process(a[0], a[1], a[2]); },
       "Returns, in input order, the pairs whose similarity to the user message reaches the "
-      "threshold.");
+      "threshold; when `max_pairs` is set, at most that many, the most similar ones. Without a "
+      "user message every pair is returned, or the last `max_pairs` of them.");
   // Static, because `process` calls it with the pair alone; being looked up through `self`, it can
   // still be overridden in a subclass.
   cls.static_method(
@@ -176,7 +236,7 @@
       "Renders one pair as a user line and an assistant line.");
   m.attr(kClass) = cls.build(
       "Chat history processor that keeps the message pairs whose embedding is similar enough "
-      "to the user message's.",
+      "to the user message's, at most `max_pairs` of them when that is set.",
       nb::make_tuple(base));
 }
 
